The state-save benchmark can give misleading results when a save does not go as planned. If one of the two preparatory saves throws, the exception escapes `main` and the program terminates without a message of its own. If the store cannot renew its backup, it ignores that by design. The benchmark then still counts the time, although the save skipped work that the printed writer figure claims to include. Any save that fails, or whose backup cannot be confirmed, should end the run with a short message on stderr and exit status 1.

The opening comment promises a median for the work on the store's writer, and it lists that work as encoding, self-check, backup copy and the synced primary. The figure is therefore only honest if every timed save does all of those things. The present code checks part of this for the timed rounds and none of it for the two saves that prepare the files.

The preparatory saves are plain calls to `store.save`. By its contract that function waits for the writer and throws the writer's error, which may come from the codec or from the file system. Nothing around the two calls catches it, so an error leaves `main` and ends in `std::terminate`. The same error in a timed round is handled properly: the future is canceled, the program prints "state-save-bench: a save failed" and returns 1. One kind of fault thus has two very different endings, depending only on which save it hits.

The second gap is quieter. The store's contract says that a failed backup write is ignored, and that a backup with an unknown schema number is left alone. That is right for the application, where losing a backup must not block the save itself. It also means that neither an exception nor `written.isCanceled()` can tell the benchmark that the copy did not happen. The comment above the two preparatory saves says they exist so that both the primary and the backup are there, yet nothing confirms that they are.

Take a folder in which `state.json.bak` is itself a directory. The rename over it cannot succeed, so the store probably ignores the failed backup and writes the primary as usual. Under the present lines both preparatory saves return normally, and all 20 rounds, from 2 to 21, push their times into `callerTimes` and `writerTimes`. The run then looks successful, with a writer median that lacks a completed backup. Under the new lines the check after the second preparatory save finds no readable backup, prints "state-save-bench: could not confirm that a save renewed the backup" and returns 1 before any round is timed.

Now take a folder argument that lies beneath an existing regular file, so that it cannot be created. The first `store.save` throws. Today that terminates the program through the uncaught exception. With the new lines the `catch` turns it into "state-save-bench: a save failed" and exit status 1, the same message and status that a failing timed round already gives.

To confirm the backup I rely on what the store promises: a readable old primary is copied byte for byte. I read the primary before a save and compare the backup with those bytes afterwards. Checking only that the backup exists would be too weak, because a backup left over from an earlier run would pass while every later copy failed. The bytes do tell one save from the next, since each `makeState` call gives its log entries new ids through `QUuid::createUuid()` and timestamps that depend on `round`.

The store's constructor also accepts an atomic writer, so I could wrap the default one and count its writes. I decide against that. It would tie the benchmark to how the store routes its backup internally, and it would put extra code inside the very path being timed. Comparing files uses only the documented result and stays outside the measurement. Changing the store to report a failed backup is not an option either, because ignoring it is deliberate there.

The placement of the reads matters. In a round, the primary is read before `makeState` runs, and therefore before the timer starts. The backup is read after `writerTimes.push_back`, when the elapsed time has already been taken. Neither read falls inside a timed interval. The primary was written by the save just before, so it is probably in the file cache already, and reading it once more should hardly change what the next save meets.

For the preparatory saves, the first one gets no backup check. In an empty folder it has no old primary to copy, and a leftover primary might not be readable, so demanding a backup there would reject a valid start. The second save always follows a primary that the store has just written, so its backup must match. That is also exactly the starting condition the timed rounds need. If the primary or the backup cannot be read at all, `contentsOf` returns none and `backupHolds` answers false, which is why the message says that the backup could not be confirmed instead of claiming that the copy failed.

I catch with `...` because the store can throw several unrelated error types and the benchmark treats them alike. A small `fail` function prints the prefix and the text and returns 1, so the early exits cannot drift apart. The existing message for a failed round keeps its exact wording, and the loop bounds and timer calls stay as they are. The opening comment gains a sentence on the exit status, since a script that runs the benchmark may depend on it.

Three manual checks would pin this down. An empty writable folder should finish normally, which shows that the first save is not held to a backup. A folder with a directory in place of the backup should exit with 1 and the confirmation message. A folder argument beneath a regular file should exit with 1 and "a save failed" instead of terminating.

@@ -3,15 +3,19 @@
 // caller's share (until saveInBackground returns; what the main thread pays) and of the
 // work on the store's writer (encoding, self-check, backup copy, primary synced before its
 // rename and the folder after it), in milliseconds.
+// A save that fails, or whose backup copy cannot be confirmed, ends the run with a message
+// and exit status 1: its time would not be the time of a whole save.
 #include "Model/FilePersistedStateStore.h"
 #include "Support/Problems/QueuedProblemReporting.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,38 @@
     return state;
 }
 
+// The bytes of the whole file; none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the backup is a copy of `oldPrimary`, the primary as it was before the last save.
+// The store ignores a failed backup write, so the save itself does not tell.
+bool backupHolds(const FilePersistedStateStore& store, const std::optional<QByteArray>& oldPrimary)
+{
+    if (!oldPrimary)
+        return false;
+    const std::optional<QByteArray> backup = contentsOf(store.backupPath());
+    return backup && *backup == *oldPrimary;
+}
+
+constexpr const char* saveFailed = "a save failed";
+constexpr const char* backupUnconfirmed = "could not confirm that a save renewed the backup";
+
+// Prints why the run ends early and returns the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "state-save-bench: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +109,23 @@
     const auto problems = std::make_shared<QueuedProblemReporting>(QueuedProblemReporting::Receiver());
     FilePersistedStateStore store(problems, QString::fromLocal8Bit(argv[1]) + QStringLiteral("/state.json"));
     // Two saves so that the primary and the backup exist, as after any earlier launch.
-    store.save(makeState(0));
-    store.save(makeState(1));
+    // The first may find no primary to back up; the second always does.
+    std::optional<QByteArray> firstPrimary;
+    try {
+        store.save(makeState(0));
+        firstPrimary = contentsOf(store.primaryPath());
+        store.save(makeState(1));
+    } catch (...) {
+        return fail(saveFailed);
+    }
+    if (!backupHolds(store, firstPrimary))
+        return fail(backupUnconfirmed);
 
     std::vector<double> callerTimes;
     std::vector<double> writerTimes;
     for (int round = 2; round < 22; ++round) {
+        // Read here and compared after the round, both outside the timed part.
+        const std::optional<QByteArray> oldPrimary = contentsOf(store.primaryPath());
         const PersistedAppState state = makeState(round);
         QElapsedTimer timer;
         timer.start();
@@ -87,10 +134,10 @@
         timer.restart();
         store.waitForPendingSaves();
         writerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (written.isCanceled()) {
-            std::fprintf(stderr, "state-save-bench: a save failed\n");
-            return 1;
-        }
+        if (written.isCanceled())
+            return fail(saveFailed);
+        if (!backupHolds(store, oldPrimary))
+            return fail(backupUnconfirmed);
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
